When a profile page cannot be built because its profile holder or one of its three timeline holders (newest posts, oldest posts, photos) fails to be made, the failure leaves the constructor without saying which holder it was or which page was being built. All four look alike from outside, so the cause has to be guessed. Please have a warning name the holder and the page key, together with the failure's own message where it has one. The exception itself must still reach whoever builds the page unchanged, since they may depend on its type.

The constructor makes four holders of its own: `m_profile` in the initializer list, then the newest-first posts, the oldest-first posts and the photos while `holders` is filled in. None of these calls has any error handling around it. If one throws, the exception passes straight through the constructor, and nothing records how far construction had got.

This is a real path. `makeTimelineHolder` is documented to throw when the context has no event bus, and it is called three times here with the same `context` and different specs. `ProfileCubit` is handed a repository and a storage, so its constructor can probably fail too, for example while stored state is read. The router reports a page that cannot be built through its `pageFailed()` signal, but whatever it learns comes from the exception, and that exception has no reason to know about this page or the role of the holder being made.

The missing facts are known together only at the call sites. `ProfilePageObject` knows that one spec is for the newest posts and another is for the oldest, and it has `context.pageKey`. `makeTimelineHolder` sees a spec, and for the oldest-first order even the timeline id is empty, so its own message could not name that order by id. The context therefore belongs here, not in the shared factory.

I considered wrapping the failure in a new exception with a fuller message, possibly with the first one nested inside. That would change the type that leaves the constructor, and code further up probably sorts failures by type before telling the reader anything. A bare `throw;` after a warning adds the information and keeps the exception object exactly as it was. I also considered checking `context.events` up front, but that would repeat the factory's own precondition and would cover just one cause of failure.

Continuing without the failed holder is no better. The controller is given all of these holders and takes one of the two orders as the posts it shows, so a null pointer in their place would move the failure to a later and more confusing moment. The page should still fail as a whole. What was already made is safe in that case: each finished holder has this object as its parent, and the `QObject` base, which is fully constructed by then, deletes its children as the constructor unwinds.

The shape is a small template, `makeHolder`, that takes a label, the page key and a callable, and returns what the callable returns. It catches `std::exception` first so that the warning can include `what()`, then anything else, where the warning can only say that the failure is unknown. Both branches rethrow. The three timelines share a local lambda, `makeTimeline`, so the context and the parent are written once. The helper reads `context.pageKey` directly, so it does not rely on the order in which members are initialized.

Take a context whose `pageKey` is "k1" and whose `events` is null. Under the present lines the profile holder is made, the first `makeTimelineHolder` call throws, and the caller gets an exception that looks the same as if the photos had failed. Under the new lines the same exception arrives, but before it comes the warning "Profile page k1 could not make its newest posts holder: " followed by the exception's own message. The oldest posts and the photos are not attempted in either case, because designated initializers are evaluated in order.

If the profile holder threw something not derived from `std::exception`, the present lines would again pass it on silently. The new lines would warn "Profile page k1 could not make its profile holder: unknown failure" and then pass it on. When everything succeeds no warning is written, and the holders get the same arguments, the same parent and the same order of construction as now. The construction of the controller stays outside this, since the ambiguity I am addressing lies among the four holders.

A test should build the object with a null event bus and a known page key, expect the warning to name the newest posts holder and that key, and check that the exception has the same type as the one `makeTimelineHolder` throws when called directly with that context. A second test with a complete context should confirm that construction succeeds without this warning. The only new includes are `QDebug` for the warning and the standard `exception` header. The comment at the top also has to mention what happens when a holder cannot be made.

@@ -3,6 +3,8 @@
  * holders (posts newest first, posts oldest first, and photos), and the controller that takes them
  * together with the account's shared holders and services. The controller needs those holders to
  * exist first. So it stays null in the initializer list and is created at the end of the body.
+ * A holder that cannot be made fails the whole page: a warning names the holder and the page, and
+ * the failure goes on to whoever builds the page.
  */
 #include "screens/profile/ProfilePageObject.h"
 
@@ -11,11 +13,33 @@
 #include "logic/timeline/TimelineIds.h"
 #include "shell/router/TimelineHolders.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace tavlo {
 
 namespace {
 
 using Operation = TimelineSource::Operation;
+
+// Makes one of the page's own holders. A failure goes on to the caller as it was thrown; before
+// that a warning names the holder and the page, which the failure itself need not know.
+template<typename Make>
+auto makeHolder(const char* holder, const QString& pageKey, const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        qWarning("Profile page %s could not make its %s holder: %s", qUtf8Printable(pageKey), holder,
+            error.what());
+        throw;
+    } catch (...) {
+        qWarning("Profile page %s could not make its %s holder: unknown failure",
+            qUtf8Printable(pageKey), holder);
+        throw;
+    }
+}
 
 // The newest-first posts use the user timeline's default paging and are named by the user timeline
 // id, unlike the oldest-first order, whose id stays empty.
@@ -42,7 +66,11 @@
     : m_router(context.router)
     , m_pageKey(context.pageKey)
     , m_tabIndex(request.tabIndex)
-    , m_profile(new ProfileCubit(request.userId, context.repository, context.storage, request.profile, this))
+    , m_profile(makeHolder("profile", context.pageKey,
+          [&] {
+              return new ProfileCubit(
+                  request.userId, context.repository, context.storage, request.profile, this);
+          }))
     , m_controller(nullptr)
     , m_filters(context.filters)
     , m_favorites(context.favorites)
@@ -51,11 +79,17 @@
 {
     // Each page makes its own holders for both post orders and the photos, passing this object as
     // their parent; filters and activity come from the account and are only handed on.
+    // The first holder that cannot be made ends the construction; those made before it are
+    // deleted as children of this object.
+    const auto makeTimeline = [&](const char* holder, const TimelineHolderSpec& spec) {
+        return makeHolder(
+            holder, context.pageKey, [&] { return makeTimelineHolder(spec, context, this); });
+    };
     const ProfilePageController::Holders holders {.profile = m_profile,
         .friendship = context.friendship,
-        .newestPosts = makeTimelineHolder(postsSpec(request.userId), context, this),
-        .oldestPosts = makeTimelineHolder(oldestPostsSpec(request.userId), context, this),
-        .photos = makeTimelineHolder(photoTimelineSpec(request.userId), context, this),
+        .newestPosts = makeTimeline("newest posts", postsSpec(request.userId)),
+        .oldestPosts = makeTimeline("oldest posts", oldestPostsSpec(request.userId)),
+        .photos = makeTimeline("photos", photoTimelineSpec(request.userId)),
         .filters = context.filters,
         .activity = context.activity};
     // Without a router the web host stays empty; the account ids, callbacks, picture cache and
